When the residual callback stops a fit with a negative `iflag` while the Jacobian is being computed, the parameters come back with one entry still shifted by its difference step, although `fvec` belongs to the unshifted point. A caller who reports or resumes from that result uses a mismatched pair. After such a stop, the parameters should be exactly the point that `fvec` describes.

The iteration calls `FDJAC2` directly on `x.col(1)` and returns at once when `iflag` is negative. `FDJAC2` works in place: it moves one entry of `x`, calls the callback with `x` itself, and puts the entry back afterwards. Its contract says that a negative `iflag` makes it return immediately with that entry still displaced. The driver does nothing about this, so the displaced value goes back to the caller, while `fvec` still holds the residuals of the point before the step.

The size of the error follows from the step rule of `FDJAC2`, h = 0.001 max(|x(j,1)|, |x(j,4)|). Take one parameter with x(1,1) = 2, x(1,4) = 0 and wide bounds. The callback sees about 2.002, and if it stops there, the caller gets 2.002 back with the residuals of 2. If the caller resumes, the driver probably trusts `fvec` without evaluating the start again. The next difference then compares the residuals at about 2.004 with those at 2 but divides by a step of about 0.002, so for a linear residual the slope comes out roughly twice too large. With the new code the same stop returns exactly 2. A stop during a trial step is a different case: the trial point lives in work storage, so `x` should already be intact there.

I put the Jacobian call in a small helper, `jacobian`, which copies x(., 1) before `FDJAC2` runs and copies it back on a stop. Changing `FDJAC2` itself would alter a documented contract of a kernel that other code may use. Handing the callback a private copy of `x` would need storage for all four columns. Subtracting the step again would need the index and the sign of the step, and could miss the original value by a rounding error. A saved copy restores the exact float.

The copy needs no new storage. `FDJAC2` gets only `wa4` as work space, and `qrfac` overwrites `wa1` right after the Jacobian, so `wa1` holds nothing that the iteration still needs at that moment. When the callback does not stop, `FDJAC2` already returns `x` unchanged, so the computation continues with the same values as today. The callback still receives `iflag` = 2, and its negative value stays in `iflag` for the caller of the helper. The comment above the driver says that `x` comes back as the iteration leaves it, so it has to state the firmer guarantee. The public description of `LMDIF1` still has to be checked for a remark about the displaced entry.

A test should use at least two parameters and stop on the second Jacobian call, then compare `x` bit for bit with the start values and check that `fvec` is unchanged and `INFO` is the callback's negative value. A second case should stop in a later Jacobian, after a successful step, and expect the accepted point rather than the start. It is also worth covering a parameter whose step is reversed at its upper bound, since that displacement has the opposite sign.

@@ -63,9 +63,24 @@
   float par, xnorm, fnorm, gnorm, delta;
 };
 
+// Jacobian at x(., 1), whose residuals are fvec, into w.fjac. FDJAC2 moves one entry of x
+// at a time and leaves it displaced when the callback stops the fit; x(., 1) is kept in
+// wa1 and put back then, so that x still belongs to fvec. wa1 and wa4 are overwritten.
+// Returns false, with the callback's negative value in iflag, when the callback stops.
+bool jacobian(ZarnuResidualFcn fcn, std::int32_t m, std::int32_t n, Mat1<float> x, const float* fvec,
+              float epsfcn, Work& w, std::int32_t& iflag) noexcept {
+  std::copy_n(x.col(1), n, w.wa1);
+  iflag = 2;
+  FDJAC2(fcn, m, n, x.col(1), fvec, w.fjac, m, iflag, epsfcn, w.wa4);
+  if (iflag >= 0) return true;
+  std::copy_n(w.wa1, n, x.col(1));
+  return false;
+}
+
 // The Levenberg-Marquardt iteration from x(., 1) with its residuals fvec, with ftol = xtol
 // = tol, until a test holds, the callback stops the fit or the iteration that makes iter
-// a multiple of nret is done. x, fvec and st come back as the iteration leaves them.
+// a multiple of nret is done. st comes back as the iteration leaves it; x(., 1) and fvec
+// come back as the last accepted point and its residuals, also when the callback stops.
 // Returns INFO: one of the codes above, or the callback's negative iflag.
 std::int32_t lmdif1(ZarnuResidualFcn fcn, std::int32_t m, std::int32_t n, float tol, std::int32_t nret,
                     Mat1<float> x, Vec1<float> fvec, Work& w, State& st) noexcept {
@@ -91,10 +106,8 @@
   [&] {
   for (;;) {
     // Jacobian at the current point, then its QR factorisation with pivoting.
-    iflag = 2;
-    FDJAC2(fcn, m, n, x.col(1), fvec.data(), w.fjac, m, iflag, epsfcn, w.wa4);
+    if (!jacobian(fcn, m, n, x, fvec.data(), epsfcn, w, iflag)) return;
     nfev += n;
-    if (iflag < 0) return;
     qrfac(m, n, w.fjac, m, true, w.ipvt, w.wa1, w.wa2, w.wa3);
 
     // Weights from the column norms on the first Jacobian of each call; step bound and
